The grenade choice checks cover only a soldier that keeps its default throw range of 50. `GernadeRange` is a per-soldier setting that scenes may change, yet no check gives it another value, so a choice that ignored the setting would still pass.

Please cover soldiers with a shorter and a longer range, just inside and just beyond it. Also cover a soldier in a fight: it should shoot at a player who stands beyond its grenade range, and start a throw once its range takes that player in. The existing default-range checks must stay as strict as they are.

The choice of a grenade is checked through a table of `GrenadeCase` rows, each giving the option, the chance, the pass count, the distance of the player, the expected share of throws and whether a random number is drawn. The loop copies the first three into the soldier and places the player at `c.distance`. It does not touch `GernadeRange`, so each row runs with the value the soldier starts with. The row "chance 9 just beyond the range" puts the player at 50.01, which only makes sense against the default of 50.

That leaves a real gap. `SetValues` describes `GernadeRange` as the farthest player for a grenade throw, and it is a tuning value that differs from soldier to soldier. If `WillThrowGernade` compared the distance with a fixed 50 instead of the field, the present rows would give the same results, because the field and the constant agree in all of them.

Two values show the difference. Take a chance of 9, no passes since the last grenade and a player at 20.01. Under the present lines the soldier's range is 50, so that player is within range and the expected rate is 0.9 with a draw. With the range set to 20 the same player is out of range, so the rate is 0.0 and the generator is not advanced. At 79.99 it goes the other way: out of range by default, but a rate of 0.9 once the range is 80.

I put the range into the table as a last member with a default, so that the existing rows keep their text and their meaning. The default is `SetValues{}.GernadeRange` rather than a literal 50. The loop now writes the field for each row, and a literal there would overwrite the soldier's own default, so a changed default would go unnoticed. Taken from a fresh `SetValues`, the rows at 50.0 and 50.01 still depend on the default the header declares. A separate test for the range would have to repeat the loop's comparison of random generators and its count of throws, so extending the table is the better choice.

The new rows come in pairs that differ only in distance: 19.99 and 20.01 for a range of 20, and 79.99 and 80.01 for a range of 80. I stay a hundredth away from the limit because the distance is worked out in floats from the soldier's position, and an exact hit at a new value could depend on rounding. The row at exactly 50 already covers the inclusive limit. Using no passes in both rows of a pair means that only the range can explain the missing draw. The rows go at the end of the table, so the earlier ones see the same random sequence as before.

The table only asks the question; it does not show that a fighting soldier acts on the answer. For that I add a test with the player 15 away, a chance of 10 and a range of 10. For 3 seconds the soldier must never have `isGernadeStart` set or the grenade shown in its hand, and "g2" must not be logged. These absences would also hold for a soldier that does nothing, so the test also demands that it is shooting and that at least one shot has hit the player. I set `shootAccuracy` to 0 so that the hit does not depend on scatter.

Then the same soldier gets a range of 20, and "g2" must appear within 2 seconds. That limit is generous if passes come about every half second, as the default `shotDelay` of 0.5 suggests. Changing the range during the fight keeps everything else equal, so the range alone accounts for the switch, and it confirms that the setup could throw all along.

I stop at the start of the throw, with the grenade in the hand. The release and the launch depend on the animation's events and not on the range, so following them here would only make the test slower and give it more reasons to fail.

@@ -215,6 +215,8 @@
     float distance; // of the player
     double rate;    // expected share of passes that throw
     bool draws;     // a random number is drawn
+    // GernadeRange: the soldier's default unless the case sets its own.
+    float range = SetValues{}.GernadeRange;
 };
 
 TEST_F(EnemyAttackTest, GrenadeChoiceFollowsTheChanceThePassCountAndTheRange) {
@@ -227,6 +229,11 @@
         {"chance 5 after 4 passes", true, 5, 4, 50.0f, 0.5, true},
         {"chance 3 after 4 passes", true, 3, 4, 50.0f, 0.3, true},
         {"chance 9 just beyond the range", true, 9, 10, 50.01f, 0.0, false},
+        // The range is the soldier's own: each pair differs only in where the player stands.
+        {"just inside a shorter range", true, 9, 0, 19.99f, 0.9, true, 20.0f},
+        {"just beyond a shorter range", true, 9, 0, 20.01f, 0.0, false, 20.0f},
+        {"just inside a longer range", true, 9, 0, 79.99f, 0.9, true, 80.0f},
+        {"just beyond a longer range", true, 9, 0, 80.01f, 0.0, false, 80.0f},
     };
     player({0, 0, 50});
     SoldierRig s = soldier({0, 0, 0});
@@ -237,6 +244,7 @@
         SCOPED_TRACE(c.name);
         s.flags().isUseGernede = c.useGrenades;
         s.values().GernadeThrowChance = c.chance;
+        s.values().GernadeRange = c.range;
         s.ai->isCheckForGernade = c.passes;
         placePlayer(s.position() + glm::vec3(0.0f, 0.0f, c.distance));
 
@@ -303,6 +311,34 @@
     // And the fight goes on: a third throw, without the routine waiting on the last one's end.
     ASSERT_GT(runUntil([] { return log::count("g2") == 3; }, 3.0), 0.0);
     EXPECT_LE(log::count("gernade"), 2);
+}
+
+TEST_F(EnemyAttackTest, APlayerBeyondTheGrenadeRangeIsShotAtUntilTheRangeTakesItIn) {
+    writeGrenade();
+    player({0, 0, 15});
+    SoldierRig s = soldier({0, 0, 0});
+    s.flags().isUseGernede = true;
+    s.values().GernadeThrowChance = 10; // every pass, once the player is in range
+    s.values().GernadeAccuracy = 0.0f;
+    s.values().GernadeRange = 10.0f;
+    s.values().shootAccuracy = 0.0f; // straight at the player
+    s.data().Gernade = TemplateRef{kGrenadeTemplateName};
+
+    // Too far for a grenade, well within the firing range: it shoots and its hand stays empty.
+    bool threw = false;
+    runUntil([] { return false; }, 3.0,
+             [&] { threw = threw || s.ai->isGernadeStart || s.inHandGrenade->activeSelf(); });
+    EXPECT_FALSE(threw);
+    EXPECT_FALSE(log::contains("g2"));
+    EXPECT_EQ(world->find(kGrenadeTemplateName), nullptr);
+    EXPECT_TRUE(s.flags().isStartShooting);
+    EXPECT_GT(log::count("Player Hitted !"), 0);
+
+    // The same fight with the player in range: one of the next passes throws.
+    s.values().GernadeRange = 20.0f;
+    ASSERT_GT(runUntil([] { return log::contains("g2"); }, 2.0), 0.0);
+    EXPECT_TRUE(s.ai->isGernadeStart);
+    EXPECT_TRUE(s.inHandGrenade->activeSelf());
 }
 
 TEST_F(EnemyAttackTest, AThrowCutShortByAHitIsGivenUpAndTheFightGoesOn) {
